The comment at the top of the standard built-ins tests says the text arena must hold no blocks once runs finish, but that is only asserted at the end of a couple of tests. A leak shown there does not name the source that caused it. Please have the fixture check after each run, returned or thrown, that the arena is empty and the interpretation was ended, naming the source on failure. Also add cases that fail while built-in texts, local arrays or a table's field array are live, and show that flags and messages recorded before a failure stay.

The file's opening comment makes a promise: host state is read after a run, including the text arena, which must hold no blocks once runs finish. The fixture does nothing to enforce it. `run` is a single expression that assembles the source and hands it to `interp.interpret`, so whatever the arena holds afterwards goes unnoticed unless a test asks for it.

`NewTexts` and `UserSlots` do ask, each with one `blockCount()` comparison as its last step. That comparison covers all the runs before it at once. If one source leaked a text, the failure would say that the arena holds one block instead of none, without saying which source was responsible. Finding it would mean cutting the test down by hand.

The failing runs matter most here. When a built-in throws, the interpreter leaves through an exception, and cleanup that only happens on the normal path is skipped. The two failing sources in `NewTexts`, `left("AB", -1)` and `substr("AB", 0)`, pass only literals and are refused, so they probably have no built-in result alive when they throw. The nearby comment claims that texts of the runs that threw are gone too, but those inputs put little pressure on that claim.

The natural place for the check is `run` itself, because `errorOf` and `expectAll` both go through it. A `TearDown` override would be shorter, but it would look once per test and have the same problem of not naming the source. Repeating the assertion after each interesting call would name the source, but the next person to add a case would have to remember it.

`run` therefore has to look at the host on both ways out. It assembles first, then interprets inside a `try`. On success it keeps the value, calls `expectHostReleased` and returns the value. On a `LogicError` it makes the same call and rethrows with a bare `throw`, so `errorOf` still receives the original error and its code. Assembling outside the `try` keeps a mistake in the test source apart from a failure of the logic.

The helper makes two comparisons. The first is that `blockCount()` is zero. The second is that `host.begins` equals `host.ends`. The fake increments those counters in `beginInterpretation` and `endInterpretation`, and the host interface says the second is called however an interpretation ends. I compare the counters with each other instead of expecting an exact number, because one host serves all the runs of a test and the counters keep growing. Both are `EXPECT` checks that stream the source, so a leak is reported without stopping the remaining cases.

Here is a concrete source: `char s[4]; return usr1(s, "abc");` with a routine in slot 0 that throws `LogicError(err::kCallUsr, "usr1")`. With the present `run`, `errorOf` gives 506 and says nothing about the array or the text argument. With the new `run`, `errorOf` still gives 506, but the arena has been checked before the error reaches it, and a leftover block is reported with that source beside it.

For a second example, `return left(upper("ab"), -1);` gives 516, the same code as the literal form. The difference is that `upper` has already produced its text when `left` refuses the count. I add the same idea for `substr` with 521, a text assigned to an `int` before the failure, and a failure inside a nested block with one text from the outer level and one from the inner. As there are now several failing sources side by side, I want a table form for them, so `expectErrors` mirrors `expectAll` and reuses `Case`, with `value` holding the expected code.

Arrays deserve their own test because they are owned differently from built-in texts: the interpreter has a separate arena owner for the arrays of one interpretation. I cover an array in the body, one in an inner block and one in a user function, on returning and on failing runs. The expected values follow from the sources. `ab` copied into `s[4]` has length 2, adding the argument 3 gives 5, and `abcdef` does not fit in four characters, so `strcpy` raises 2059. I also declare the same name again in a later run and expect length 0, since a fresh array starts zeroed.

An empty arena after a run proves little if the arena was empty all along. A user slot is a good place to show otherwise, because its routine runs in the middle of an interpretation and can reach the arena through `in.host()`. A routine returning `blockCount()` lets the logic itself check that at least two blocks exist while it runs, one for `s` and one for `"abc"`. I compare with `>= 2` so that the test does not forbid an additional working buffer.

Tables are the third source of arrays. The fake's `use` declares a `CODE` array of four characters while logic is running, so a run that opens the table and then fails must release that storage as well. I pair one unrelated failure, 516, with an oversize copy into `code` itself, 2059. A following run that never calls `use` should get 2010 for `val(code)`, which shows that the name does not outlive its run. These sources go at the end of `Tables`, after the comparison of `r.calls`, so that the additional `use` entries in the log do not disturb it.

Cleanup should not be confused with rollback. Flags and messages belong to the host and not to the interpretation, and the fake stores them as soon as its hooks are called. A run that increments flag 21, saves message 22 and then fails with 516 should therefore leave flag 21 at 1 and one message, `{22, 0}`. I clear the messages and turn off warning suppression first, so that the expectation depends on this run alone. A later run then reads flag 21 as set, and `check_flag(21)` gives -1.

One thing still has to be checked: the new condition also applies to the sources already in the file, so it depends on the interpreter releasing arrays on each path. The file's own comment states exactly that, and the interface describes the end hook in the same terms, so I expect it to hold. If some source broke it, that would be a real defect in the interpreter and not a reason to weaken the check.

The explicit comparisons at the end of `NewTexts` and `UserSlots` stay. They are now covered by `run`, but they cost nothing and keep those tests readable on their own. The opening comment does need rewording, because the arena rule is no longer something each test reads for itself: it should say that the fixture checks it after each run, along with the ended interpretation.

@@ -3,7 +3,8 @@
  * Interpreter bound to a FakeHost, and comparing returned values, LogicError codes and the host
  * state left behind. The fixture keeps one host and one interpreter per test, so flags, messages,
  * records and slots set by one run are seen by the next. Host state is arranged before a run and
- * read after it, including the text arena, which must hold no blocks once runs finish.
+ * read after it. Each run, whether it returns or throws, must leave the text arena without blocks
+ * and its interpretation ended; the fixture checks both after each run.
  */
 #include "edits_engine/logic/Interpreter.h"
 #include "edits_engine/logic/LogicErrors.h"
@@ -26,7 +27,25 @@
     FakeHost host;
     Interpreter interp{host};
 
-    int32_t run(const std::string& source) { return interp.interpret(testkit::assembleLogic(source)); }
+    // Checks what the run of source must give back to the host: no array or text stays in the
+    // arena, and the host was told of the end of each interpretation it saw begin.
+    void expectHostReleased(const std::string& source) {
+        EXPECT_EQ(host.arena.blockCount(), 0u) << "blocks left by: " << source;
+        EXPECT_EQ(host.begins, host.ends) << "interpretation not ended by: " << source;
+    }
+    // Gives the value of the source, or lets its LogicError through; the host is checked either
+    // way.
+    int32_t run(const std::string& source) {
+        const std::vector<uint8_t> logic = testkit::assembleLogic(source);
+        try {
+            const int32_t value = interp.interpret(logic);
+            expectHostReleased(source);
+            return value;
+        } catch (const LogicError&) {
+            expectHostReleased(source);
+            throw;
+        }
+    }
     // Gives the code of the LogicError that run throws, or 0 when the source runs through.
     int32_t errorOf(const std::string& source) {
         try {
@@ -40,6 +59,10 @@
         std::string source;
         int32_t value;
     };
+    // As expectAll, for sources that throw: value is the code of the LogicError.
+    void expectErrors(std::initializer_list<Case> cases) {
+        for (const auto& c : cases) EXPECT_EQ(errorOf(c.source), c.value) << c.source;
+    }
     void expectAll(std::initializer_list<Case> cases) {
         for (const auto& c : cases) EXPECT_EQ(run(c.source), c.value) << c.source;
     }
@@ -85,8 +108,16 @@
         {"return strcmp(upper(\"aB1\"), \"AB1\");", 0},
         {"return strcmp(lower(\"aB1\"), \"ab1\");", 0},
     });
-    EXPECT_EQ(errorOf("return left(\"AB\", -1);"), 516);
-    EXPECT_EQ(errorOf("return substr(\"AB\", 0);"), 521);
+    // From the third source on, upper or lower has already made a text when the run throws; the
+    // last one holds a text of the body and one of the inner block.
+    expectErrors({
+        {"return left(\"AB\", -1);", 516},
+        {"return substr(\"AB\", 0);", 521},
+        {"return left(upper(\"ab\"), -1);", 516},
+        {"return substr(lower(\"AB\"), 0);", 521},
+        {"int p; p = upper(\"ab\"); return left(\"AB\", -1);", 516},
+        {"int p; p = upper(\"ab\"); if (p) { p = lower(\"AB\"); return left(\"AB\", -1); } return 1;", 516},
+    });
     // Every text these built-ins made is gone from the arena, including those of the runs that
     // threw.
     EXPECT_EQ(host.arena.blockCount(), 0u);
@@ -124,6 +155,26 @@
     EXPECT_EQ(host.fields[390], "12");
 }
 
+TEST_F(BuiltinsTest, ArraysEndWithTheirRun) {
+    // The arrays belong to the body, to a block inside it or to a user function; run checks that
+    // none of them stays in the arena.
+    expectAll({
+        {"char s[4]; strcpy(s, \"ab\"); return strlen(s);", 2},
+        {"char s[4]; if (1) { char t[4]; strcpy(t, \"ab\"); strcpy(s, \"cd\"); } return strlen(s);", 2},
+        {"int longer(int a) { char s[4]; strcpy(s, \"ab\"); return strlen(s) + a; } return longer(3);", 5},
+    });
+    // The same places, with the run failing while the arrays are live. The last source also holds
+    // a text made by upper.
+    expectErrors({
+        {"char s[4]; strcpy(s, \"abcdef\");", 2059},
+        {"char s[4]; if (1) { char t[4]; strcpy(t, \"abcdef\"); } return 1;", 2059},
+        {"int cut(int a) { char s[4]; return left(\"AB\", a); } return cut(-1);", 516},
+        {"char s[4]; int p; p = upper(\"ab\"); strcpy(s, \"abcdef\");", 2059},
+    });
+    // An array declared again under the same name starts empty, whatever earlier runs copied.
+    EXPECT_EQ(run("char s[4]; return strlen(s);"), 0);
+}
+
 TEST_F(BuiltinsTest, ValAndEmpty) {
     host.fields[10] = "   ";
     host.fields[11] = " 0 ";
@@ -265,6 +316,15 @@
     EXPECT_EQ(run("return save_text(\"note\");"), 1);
     EXPECT_EQ(host.run.texts, (std::vector<std::string>{"note"}));
     EXPECT_EQ(errorOf("set_flag 1, 2);"), 2021);
+
+    // A failure releases the texts of the run but takes back nothing the host has recorded: the
+    // flag and the message from before it stay, and the next run sees the flag.
+    host.run.suppress = false;
+    host.run.messages.clear();
+    EXPECT_EQ(errorOf("increment_flag(21); save_error_text(22); return left(\"AB\", -1);"), 516);
+    EXPECT_EQ(host.run.flags[21], 1);
+    EXPECT_EQ(host.run.messages, (std::vector<std::pair<int32_t, int>>{{22, 0}}));
+    EXPECT_EQ(run("return check_flag(21);"), -1);
 }
 
 TEST_F(BuiltinsTest, UserSlots) {
@@ -294,6 +354,17 @@
         return a[0] * 100 + static_cast<int32_t>(text ? text->size() : 0);
     });
     EXPECT_EQ(run("return usr1(7, \"abc\");"), 703);
+    // While a slot runs, the array s and the text abc are both in the arena, so the empty arena
+    // found after a run is one that had blocks to release.
+    host.slots.set(0, [](Interpreter& in, const std::array<int32_t, 5>&) {
+        return static_cast<int32_t>(in.host().textArena().blockCount());
+    });
+    EXPECT_EQ(run("char s[4]; return usr1(s, \"abc\") >= 2;"), 1);
+    // The same call with a routine that fails: its code comes through and both blocks go.
+    host.slots.set(0, [](Interpreter&, const std::array<int32_t, 5>&) -> int32_t {
+        throw LogicError(err::kCallUsr, "usr1");
+    });
+    EXPECT_EQ(errorOf("char s[4]; return usr1(s, \"abc\");"), err::kCallUsr);
     EXPECT_EQ(host.arena.blockCount(), 0u);
 }
 
@@ -341,6 +412,14 @@
     EXPECT_EQ(errorOf("char t[10]; return lookup(\"OK\", t);"), 2020);
     EXPECT_EQ(errorOf("return lookup(\"OK\", \"" + std::string(40, 'T') + "\");"), 2071);
     EXPECT_EQ(errorOf("return lookup(\"OK\", \"codes.dbf\"; 1);"), 2072);
+    // use declares the table's field CODE as an array of 4 characters. It ends with its run also
+    // when the run fails, be it in another built-in or in a copy too long for CODE itself.
+    expectErrors({
+        {"use(\"codes.dbf\"); return left(\"AB\", -1);", 516},
+        {"use(\"codes.dbf\"); strcpy(code, \"abcdef\");", 2059},
+    });
+    // A run that does not open the table knows no such variable.
+    EXPECT_EQ(errorOf("return val(code);"), 2010);
 }
 
 }  // namespace
